The simulated devices in the video queue merge test work in the wrong unit. Queue entry versions are dated in milliseconds, but the virtual clock starts at a count of seconds, and each clock's skew is drawn in seconds and added to it unconverted. A skew meant as an hour is therefore only 3.6 seconds, and no pause between steps exceeds three milliseconds. The simulation should run on real millisecond dates with skews as long as stated, while changes still collide within a few milliseconds. Removing on a slow clock and ordering within one second also deserve direct cases.

The simulation mixes two units. `OVLQueueEntryVersion` dates a change in `milliseconds`, and the device's apply callback passes `version.milliseconds` straight into `put`. Yet `put` calls its parameter `seconds`, the `queue` map is documented as holding the entry second, and `maximumSkew` is documented as seconds. Nothing between these places converts one unit to the other, so a number meant as seconds ends up as a count of milliseconds.

The starting value of `now_` shows the same slip. 1'700'000'000 is a plausible present-day time in seconds, but read as milliseconds since 1970 it falls on 20 January 1970. The merge only compares dates, so it does not object, and the simulation still converges. The mistake therefore stays silent: the conditions do not exercise what they claim to exercise.

Take a `maximumSkew` of 3600, which the field's comment makes one hour. The constructor draws `clockSkew` with `pick(-3600, 3600)`, and that number is then used as milliseconds, so the clock is at most 3.6 seconds off. Under the new lines the bound is first multiplied by `kMillisecondsPerSecond`, so the draw runs from -3'600'000 to 3'600'000, which is a real hour either way.

The steps of the clock suffer as well. `now_ += pick(0, 3)` advances the clock by at most three milliseconds per step, where three seconds was probably the intention. The rule that dates a losing toggle one millisecond after the version it answers is therefore as coarse as a clock step in this simulation. On a real device that correction is tiny compared with the time between a viewer's actions.

The obvious repair is to multiply every drawn number by a thousand, but that would weaken the test. If every clock date were a whole second, a date corrected by one millisecond could no longer collide with a date read straight from a clock. The rule that a removal wins in its own millisecond matters exactly in such collisions, so the simulation has to keep producing them.

So I keep the small steps and add long ones. Nine times out of ten the clock still moves by zero to three milliseconds, which gives bursts of changes that tie or nearly tie. One time in ten it moves by anything up to thirty seconds. The average step becomes about 1.5 seconds where it is 1.5 milliseconds now, a factor of about a thousand. The skews grow by the same factor, so a skew keeps roughly its present proportion to the length of a run, and skewed and true dates keep overlapping about as often.

I leave `maximumSkew` in seconds, because that is the readable unit for a table of conditions and its comment already says so. The conversion belongs in the constructor, the one place where the bound becomes a device's `clockSkew`. Giving the bound in milliseconds instead would force long numbers into each skewed condition and gain nothing. On the device, `clockSkew` gets a comment stating its unit, since it now differs from the unit of the bound.

The remaining names have to follow. The map comment, the parameter of `put`, and the bindings in `refill` and `expectConverged` all hold milliseconds and should say so. The comment on the tie-break of `put` speaks of the same second, while its comparator compares the stored values exactly, which means the same millisecond. These renames change no behaviour, but leaving them would invite the same mistake again.

A side effect is that each seed now plays a different sequence, because a step draws two random numbers where it draws one today. The runs stay deterministic for a given seed, and the expectations do not depend on any particular sequence: they are derived from the latest version recorded for each video. The larger dates fit easily in `std::int64_t`, which is the type of the version's field, and they are of the size that real devices produce.

Random runs do not say plainly what an hour's skew should do, so I want one direct case. One device adds a video at `kClockStart`, and a second device whose clock is an hour slow pulls it. A minute later the second device removes the video, and its clock reads 1'699'996'460'000, well before the addition at 1'700'000'000'000. The merge promises that a toggle losing to the held version of the other kind is dated a millisecond after it. The removal must therefore come back as 1'700'000'000'001, and after a save and a pull both queues must be empty.

The second direct case pins the resolution. Two devices that know nothing of each other add the same video at 200 and at 700 milliseconds into the same second. The later addition reaches the zone first, so the other device's save carries no tag for an existing record and is answered with a conflict. That device must then have nothing left to save and must show the entry at 700. A merge that compared whole seconds could not tell the two dates apart.

In that case I ask for the pending saves before looking at the queue. The merge documents that `saves()` drops a losing pending version and applies the known one, so the expectation holds whether the queue is corrected on the conflict itself or only at that call. Both cases use the existing `save` and `receive` helpers and the same `kClockStart` as the simulation, so they also show which unit the whole harness works in.

@@ -71,10 +71,10 @@
 struct Device {
     std::shared_ptr<ovl::OVLVideoQueueCloudSyncStateModel> state =
         ovl::OVLVideoQueueCloudSyncStateModel::initWithName("FavoriteVideosZone_FavoriteVideo_sync_state");
-    std::map<std::int32_t, std::int64_t> queue;  // video ID -> entry second
+    std::map<std::int32_t, std::int64_t> queue;  // video ID -> entry millisecond
     int token = 0;
     std::deque<Answer> inbox;
-    std::int64_t clockSkew = 0;
+    std::int64_t clockSkew = 0;  // milliseconds
     std::size_t maximum = 0;  // entries the queue keeps (0: no bound)
 
     OVLVideoQueueMerge merge()
@@ -85,10 +85,10 @@
         });
     }
     // As the queue does: an entry beyond the bound drops the earliest (in the
-    // same second the lower video ID).
-    void put(std::int32_t videoID, std::int64_t seconds)
-    {
-        queue[videoID] = seconds;
+    // same millisecond the lower video ID).
+    void put(std::int32_t videoID, std::int64_t milliseconds)
+    {
+        queue[videoID] = milliseconds;
         while (maximum > 0 && queue.size() > maximum) {
             auto earliest = std::min_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
                 return std::pair(a.second, a.first) < std::pair(b.second, b.first);
@@ -102,7 +102,7 @@
     void refill()
     {
         if (maximum == 0) return;
-        for (const auto& [videoID, seconds] : merge().boundedEntries(maximum)) put(videoID, seconds);
+        for (const auto& [videoID, milliseconds] : merge().boundedEntries(maximum)) put(videoID, milliseconds);
     }
     void receive(const Answer& answer)
     {
@@ -128,6 +128,11 @@
     }
 };
 
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+// Where the virtual clock starts, in milliseconds since 1970 as the versions
+// are dated.
+constexpr std::int64_t kClockStart = 1'700'000'000 * kMillisecondsPerSecond;
+
 struct Conditions {
     const char* name;
     int devices;
@@ -144,7 +149,8 @@
         devices_.resize(static_cast<std::size_t>(conditions.devices));
         for (auto& device : devices_) {
             device.maximum = conditions.maximum;
-            if (conditions.maximumSkew) device.clockSkew = pick(-conditions.maximumSkew, conditions.maximumSkew);
+            const std::int64_t maximumSkew = conditions.maximumSkew * kMillisecondsPerSecond;
+            if (maximumSkew) device.clockSkew = pick(-maximumSkew, maximumSkew);
         }
     }
 
@@ -153,7 +159,9 @@
         int changes = 0;
         const int total = changesPerDevice * conditions_.devices;
         while (changes < total) {
-            now_ += pick(0, 3);
+            // Bursts of steps a few milliseconds apart, so that dates collide,
+            // with pauses of up to half a minute between them.
+            now_ += pick(0, 9) == 0 ? pick(0, 30 * kMillisecondsPerSecond) : pick(0, 3);
             Device& device = devices_[static_cast<std::size_t>(pick(0, conditions_.devices - 1))];
             const int action = static_cast<int>(pick(0, 99));
             if (action < 30) {
@@ -183,7 +191,7 @@
         std::sort(queued.begin(), queued.end(), std::greater<>());
         if (conditions_.maximum > 0 && queued.size() > conditions_.maximum) queued.resize(conditions_.maximum);
         std::map<std::int32_t, std::int64_t> expected;
-        for (const auto& [seconds, videoID] : queued) expected[videoID] = seconds;
+        for (const auto& [milliseconds, videoID] : queued) expected[videoID] = milliseconds;
         for (std::size_t i = 0; i < devices_.size(); ++i) {
             const Device& device = devices_[i];
             EXPECT_EQ(device.queue, expected) << conditions_.name << " seed " << seed << " device " << i;
@@ -251,7 +259,7 @@
     std::mt19937_64 random_;
     std::vector<Device> devices_;
     Zone zone_;
-    std::int64_t now_ = 1'700'000'000;
+    std::int64_t now_ = kClockStart;
     std::map<std::int32_t, OVLQueueEntryVersion> latest_;
     std::map<std::int32_t, bool> latest_seen_;
 };
@@ -280,6 +288,56 @@
     }
 }
 
+TEST(VideoQueueMerge, ARemovalOnAClockAnHourSlowWins)
+{
+    const std::int32_t videoID = 5;
+    Zone zone;
+    Device inStep;
+    Device slow;
+    slow.clockSkew = -3600 * kMillisecondsPerSecond;
+
+    inStep.put(videoID, kClockStart);
+    inStep.merge().localChange(videoID, {kClockStart, false}, true);
+    inStep.receive(save(zone, inStep.merge().saves()));
+    slow.receive(pull(zone, slow.token));
+    EXPECT_EQ(slow.queue, inStep.queue);
+
+    // A minute later the slow clock still reads a time before the addition.
+    const std::int64_t date = kClockStart + 60 * kMillisecondsPerSecond + slow.clockSkew;
+    slow.queue.erase(videoID);
+    const OVLQueueEntryVersion removal = slow.merge().localChange(videoID, {date, true}, true);
+    EXPECT_EQ(removal, (OVLQueueEntryVersion{kClockStart + 1, true}));
+
+    slow.receive(save(zone, slow.merge().saves()));
+    inStep.receive(pull(zone, inStep.token));
+    EXPECT_TRUE(slow.queue.empty());
+    EXPECT_TRUE(inStep.queue.empty());
+    EXPECT_EQ(zone.records.at(videoID).version, removal);
+}
+
+TEST(VideoQueueMerge, TheLaterMillisecondOfTheSameSecondWins)
+{
+    const std::int32_t videoID = 5;
+    const OVLQueueEntryVersion early{kClockStart + 200, false};
+    const OVLQueueEntryVersion late{kClockStart + 700, false};
+    Zone zone;
+    Device earlier;
+    Device later;
+
+    earlier.put(videoID, early.milliseconds);
+    earlier.merge().localChange(videoID, early, true);
+    later.put(videoID, late.milliseconds);
+    later.merge().localChange(videoID, late, true);
+
+    // The later addition reaches the zone first; the other one conflicts.
+    later.receive(save(zone, later.merge().saves()));
+    earlier.receive(save(zone, earlier.merge().saves()));
+    EXPECT_TRUE(earlier.merge().saves().empty());
+    EXPECT_EQ(earlier.queue, later.queue);
+    EXPECT_EQ(earlier.queue.at(videoID), late.milliseconds);
+    EXPECT_EQ(zone.records.at(videoID).version, late);
+}
+
 TEST(VideoQueueMerge, InTheSameMillisecondARemovalWins)
 {
     EXPECT_TRUE((OVLQueueEntryVersion{10, true}).supersedes({10, false}));
